The print file viewer and the menu around it are harder to change than they should be. The viewing function scrolls, clips and draws in one loop, and each movement key carries its own bounds check. The screen is saved and restored by the caller rather than by the viewer. The menu folds the delete confirmation into the chain of action numbers. Please tidy this so that drawing, scrolling limits and deletion can each be read and changed in one place, without repeated expressions. The keys, messages, prompts, page break marker and screen contents must stay exactly as they are today.

The file works, so the need here is for clarity rather than a repair. `View` does four jobs in one body: it computes the text area, clears and writes the rows, reads a key, and works out the new position. `PrintFilesManager` then adds the saving and restoring of the screen around it, and it also contains the whole delete dialogue. Anyone who wants to alter one of these has to read the others first.

The clearest duplication is in the key handling. Down and PgDn both repeat `std::min` with `last_first`, and Up and PgUp both repeat `std::max` with 0. Left has its own `std::max` for the horizontal offset. The rule being expressed is that `first` lies between 0 and `last_first` and that `left` is not negative, yet the reader has to collect it from five branches. A new movement key would need its own correct copy.

I let each key state only its movement in a `switch`, and I apply the limits once after it. Down becomes `++first`, PgDn becomes `first += page`, and Left becomes `left -= 10`. Then `std::clamp(first, 0, last_first)` and `std::max(0, left)` bring both values back into range before the next drawing. `std::clamp` needs its upper bound not to be below its lower one, and `last_first` is already computed with `std::max(0, ...)`, so that holds even for an empty file.

Take a file of 50 lines on a screen of 25 rows. `top` is 3, `bottom` is 23, `page` is 21 and `last_first` is 29. With `first` at 20, PgDn gives `std::min(41, 29)`, which is 29, under the present lines. Under the new ones `first` becomes 41 for a moment and the clamp makes it 29. With `first` at 0, Up gives 0 both ways, because the intermediate -1 is clamped before anything is drawn.

An unrecognised key leaves both values alone today, and the `default` branch keeps it so. The clamp then acts on values that are already in range and changes nothing. The loop still draws again after such a key, as it does now. Right still has no upper limit; I keep that deliberately, because a limit would be a change in behaviour and not a simplification.

The drawing part goes into its own function, `DrawLines`, which receives the lines, the two offsets and the first and last row. The loop condition today tests both `r < page` and `first + r` against the number of lines on each turn. I compute the number of rows to write beforehand as the smaller of the area height and the lines that remain from `first`. Since `first` does not exceed the number of lines, that count is not negative.

The test that protects `substr` has to survive the move. `substr` on a string view throws when its start lies beyond the end, so a line is written only when it is longer than the horizontal offset. With `left` at 20 and a line of 15 characters, the row stays blank under the present lines and under the new ones. With `left` at 10 the same line shows its last 5 characters in both. Comparing as `size_t` is safe because `left` is brought back to 0 or more before every drawing.

I considered a small class holding the window's position, with methods for drawing and moving. It would put the state in one object, but there is one viewer and two integers of state, so the class would mostly add declarations. A free function for the drawing and a short loop for the keys say the same with less. The file's other helpers are already plain functions, so this also matches its style.

Saving and restoring the screen belongs with the viewer, because the viewer is what overwrites it. I move the `SSCREEN` call to the start of `View` and the `RSCREEN` call to its Esc branch, which is the only normal return. If waiting for a key ends with an exception, the restore is skipped today, and it is skipped afterwards too. I do not introduce a guard object here, since restoring during unwinding would be new behaviour. The region is taken before the message line is written, so it still holds what the operator saw before viewing.

Deletion gets a function named `Delete` that asks the question and returns unless the answer is 2, which is the second prompt, "Tak". Today the question sits in the condition of an `else if`, so a refusal falls through to the test for action 3, which then fails. The outcome is that nothing happens, and the early return says this directly. The removal still uses the `error_code` form, and a removal that returns false still shows the same message.

With those two functions in place, the manager's branch on the chosen action becomes a `switch` with one call per prompt. Its `default` covers the 0 that Esc gives, which goes round to the list again as it does now. I keep the plain numbers 1, 2 and 3, because they are positions in the list of prompts standing on the line above. Named constants for them would be a second list to keep in step with the first.

Two smaller repetitions fall under the same aim. The cast of a vector's size to `int` appears in the scrolling limit, in the drawing loop and in the clamp of `pick.current`, so a one-line `Count` takes it over. The page break marker builds the same 20 dashes twice, and a single local string makes it plain that both sides match. The marker's text and spacing are unchanged. I also include `<string_view>`, because the drawing function now declares a variable of that type by name.

Nothing changes for the rest of the program. The main print menu calls `PrintFilesManager` and `HasPrintFiles`, and both keep their signatures and results. The new functions stand in the unnamed namespace, so they add nothing to the header. The comment above `View` has to say that leaving also puts the screen back, since that is now part of its job.

A test should drive the manager with a key script on the headless backend, in a directory with a few print files. It should pin the first visible row after End and then PgDn, after Home and then Up, and after Left at offset 0, because those are the places where the single clamp replaces separate ones. It should also compare the screen before viewing with the one after Esc. Finally, it should check that answering "Nie" or pressing Esc leaves the file, and that "Tak" removes it. An empty print file deserves a case too, since there the number of rows to write is 0.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/keys.h"
@@ -41,6 +42,9 @@
   return ext == ".PRN";
 }
 
+// The length of a list as an int, the type in which rows and list positions are counted.
+int Count(const std::vector<std::string>& list) { return static_cast<int>(list.size()); }
+
 // The file's lines as printed: CR LF and form feeds end lines, a form feed
 // shows as a line of its own so the pages can be told apart.
 std::vector<std::string> PrintedLines(const std::string& path) {
@@ -57,7 +61,8 @@
       // A form feed in the middle of a line first closes that line; the marker then takes a line
       // of its own and a fresh line follows it.
       if (!lines.back().empty()) lines.emplace_back();
-      lines.back() = std::string(20, '-') + " " + Text("koniec strony") + " " + std::string(20, '-');
+      const std::string dashes(20, '-');
+      lines.back() = dashes + " " + Text("koniec strony") + " " + dashes;
       lines.emplace_back();
     } else if (static_cast<unsigned char>(c) >= 32) {
       lines.back() += c;
@@ -69,39 +74,51 @@
   return lines;
 }
 
-// Rows 3 to 23, 80 columns, scrolled with the cursor keys; Esc leaves.
+// Shows the lines from index `first` on, each from column `left` on, in the rows top to bottom.
+// Rows past the last line stay blank.
+void DrawLines(shell::Session& session, const std::vector<std::string>& lines, int first, int left, int top,
+               int bottom) {
+  console::Screen& scr = session.screen();
+  const console::Attr attr = session.Std(shell::C_S);
+  const size_t offset = static_cast<size_t>(left), width = static_cast<size_t>(scr.cols());
+  scr.Clear(top, 0, bottom, scr.last_col(), attr);
+  const int shown = std::min(bottom - top + 1, Count(lines) - first);
+  for (int r = 0; r < shown; ++r) {
+    const std::string_view line = lines[static_cast<size_t>(first + r)];
+    // Lines no longer than the horizontal offset stay blank.
+    if (line.size() > offset) scr.Write(top + r, 0, line.substr(offset, width), attr);
+  }
+}
+
+// Rows 3 to 23, 80 columns, scrolled with the cursor keys; Esc leaves and puts the screen back.
 void View(shell::Session& session, const std::string& path) {
+  const console::SavedRegion saved = shell::SSCREEN(session);
   const std::vector<std::string> lines = PrintedLines(path);
-  console::Screen& scr = session.screen();
   // The last screen row is left for the message line; page is the number of text rows shown.
-  const int top = 3, bottom = scr.last_row() - 1, width = scr.cols();
+  const int top = 3, bottom = session.screen().last_row() - 1;
   const int page = bottom - top + 1;
   // Scrolling stops where the last page is full; with fewer lines than a page the first line stays
   // 0.
-  const int last_first = std::max(0, static_cast<int>(lines.size()) - page);
+  const int last_first = std::max(0, Count(lines) - page);
   int first = 0, left = 0;
   shell::CMT(session, Text("Strzałki, Home, End, PgUp, PgDn - przeglądanie    Esc - koniec przeglądania"));
   while (true) {
-    scr.Clear(top, 0, bottom, scr.last_col(), session.Std(shell::C_S));
-    for (int r = 0; r < page && first + r < static_cast<int>(lines.size()); ++r) {
-      const std::string& l = lines[static_cast<size_t>(first + r)];
-      // Lines no longer than the horizontal offset stay blank; Right shifts by 10 with no upper
-      // limit.
-      if (static_cast<int>(l.size()) > left) {
-        scr.Write(top + r, 0, std::string_view(l).substr(static_cast<size_t>(left), static_cast<size_t>(width)),
-                  session.Std(shell::C_S));
-      }
+    DrawLines(session, lines, first, left, top, bottom);
+    switch (session.console().ReadKey()) {
+      case key::kEsc: shell::RSCREEN(session, &saved); return;
+      case key::kDown: ++first; break;
+      case key::kUp: --first; break;
+      case key::kPgDn: first += page; break;
+      case key::kPgUp: first -= page; break;
+      case key::kHome: first = 0; break;
+      case key::kEnd: first = last_first; break;
+      case key::kRight: left += 10; break;
+      case key::kLeft: left -= 10; break;
+      default: break;
     }
-    const int k = session.console().ReadKey();
-    if (k == key::kEsc) return;
-    if (k == key::kDown) first = std::min(first + 1, last_first);
-    else if (k == key::kUp) first = std::max(first - 1, 0);
-    else if (k == key::kPgDn) first = std::min(first + page, last_first);
-    else if (k == key::kPgUp) first = std::max(first - page, 0);
-    else if (k == key::kHome) first = 0;
-    else if (k == key::kEnd) first = last_first;
-    else if (k == key::kRight) left += 10;
-    else if (k == key::kLeft) left = std::max(0, left - 10);
+    // The keys only move; the limits are applied here. Right has no upper limit.
+    first = std::clamp(first, 0, last_first);
+    left = std::max(0, left);
   }
 }
 
@@ -119,6 +136,13 @@
     session.console().Bell();
     shell::MYALERT(session, Text("Wydruk na drukarkę ") + printer.name + Text(" nie powiódł się;") + sent.ToString());
   }
+}
+
+// Deletes a print file once the operator has confirmed it.
+void Delete(shell::Session& session, const std::string& name) {
+  if (shell::MYALERT(session, Text("Usunąć zbiór ") + name + " ?", {Text("Nie"), Text("Tak")}) != 2) return;
+  std::error_code ec;
+  if (!std::filesystem::remove(name, ec)) shell::MYALERT(session, Text("Nie można usunąć zbioru ") + name);
 }
 
 }  // namespace
@@ -142,7 +166,7 @@
     const std::vector<std::string> names = PrintFiles();
     if (names.empty()) return;
     // Clamped so that the remembered position stays within the list after a deletion.
-    pick.current = std::min<int>(pick.current, static_cast<int>(names.size()));
+    pick.current = std::min(pick.current, Count(names));
     const int chosen = shell::MYALERT(session, Text("Zbiory wydrukowe"), names, pick);
     if (chosen == 0) return;
     pick.current = chosen;
@@ -150,16 +174,11 @@
     const std::string& name = names[static_cast<size_t>(chosen - 1)];
     const int action =
         shell::MYALERT(session, Text("Zbiór ") + name, {Text("Przeglądaj"), Text("Usuń"), Text("Drukuj")});
-    if (action == 1) {
-      const console::SavedRegion screen = shell::SSCREEN(session);
-      View(session, name);
-      shell::RSCREEN(session, &screen);
-    } else if (action == 2 &&
-               shell::MYALERT(session, Text("Usunąć zbiór ") + name + " ?", {Text("Nie"), Text("Tak")}) == 2) {
-      std::error_code ec;
-      if (!std::filesystem::remove(name, ec)) shell::MYALERT(session, Text("Nie można usunąć zbioru ") + name);
-    } else if (action == 3) {
-      Reprint(session, name);
+    switch (action) {
+      case 1: View(session, name); break;
+      case 2: Delete(session, name); break;
+      case 3: Reprint(session, name); break;
+      default: break;  // Esc: back to the list
     }
   }
 }
